The mini visuals page benchmark reports a single time for the whole click, set against a single floor that adds the bare SQLite read of the sixteen images to the printing of a text page. When the ratio moves, the result does not say whether filling the page's cells or printing the PDF is responsible. I want the benchmark to report these two stages separately as well, each with its median, the median of its own floor and its ratio to that floor. The existing overall figures must keep their names and meaning.

The measured action is `bouton->click()`, and everything that happens between the click and the written file ends up in one duration. The floor has the same shape: `page.lit` reads the names and images with bare SQLite, then `imprimeDans` prints one line of text to a PDF, and both are timed together. The helper `alterne` turns these two durations into `mediane_ms`, `plancher_ms` and `rapport`. The two halves of the floor clearly correspond to two halves of the work, but that correspondence is lost in the sums.

Some invented durations show the cost. Suppose a click takes 120 ms, 90 ms of it in printing, with floors of 2 ms for the read and 30 ms for the text page. The present lines give 120 against 32, a ratio of 3.75. With the stages separated, filling is 30 against 2, a ratio of 15, while printing is 90 against 30, a ratio of 3. The part that is far from its floor is the filling, and 3.75 hides that.

A slowdown is just as ambiguous. If filling goes from 30 to 60 ms in the same example, the overall ratio goes from 3.75 to about 4.7, and a slower PDF output costing another 30 ms would give exactly the same figure. With separate stages, the first case moves the filling ratio from 15 to 30 and leaves printing at 3, so the reader knows where to look.

The boundary between the stages already exists in the benchmark. The function given to `setApercu` replaces the preview and contains all the printing, from constructing the `QPrinter` to `page.imprime(sortie)`. I time that body with `chronometre` and keep the result in `dureeImpression`. The click is timed the same way, and the filling is the click minus the printing. The remainder probably covers reading the temporary table, decoding the images and handing them to the form, plus the small cost of the click itself. I keep the `QPrinter` inside the timed part, including its destruction, because `imprimeDans` also creates its own printer and the floor should pay for the same setup.

I considered two separate benchmarks, one per stage, and decided against it. A printing-only benchmark could call the form's `etat()` directly, but it would no longer follow the path of the user's click, and the two results would come from different rounds on a machine that may be busy. Splitting the same click keeps the stages consistent with the total. I also leave `alterne` alone: it is shared with other benchmarks, and the two-stage split only makes sense here.

The ratio is computed round by round, so each stage must add exactly one measurement and one floor per round. For that reason I add both stage durations in the click function rather than in the preview function. I also reset `dureeImpression` to zero just before the click. If a click never reached the preview, the round would then count zero printing time instead of reusing the value from the round before. The order in which measurement and floor run does not matter, since each one fills its own series.

A small structure, `Etape`, holds the two series of a stage and writes its counters from the name it is given: `remplissage_ms`, `remplissage_plancher_ms` and `remplissage_rapport`, and the same three for `impression`. These names do not collide with the three that `alterne` sets, so anything reading the existing counters still finds them. The overall time now includes a few extra timer reads, which are negligible next to printing a page. Building the counter names needs `<string>`, and the opening comment should mention the two stages.

The check to make is on the results. All nine counters should be present, and in any single round the two stage times should add up to just about the click time. Their medians need not add up to `mediane_ms`, because medians do not sum, so a test should not demand that equality. The run of `pdfimages` after the measurement still looks for sixteen images in the PDF, which confirms that the timed preview function really prints the page.

@@ -1,7 +1,8 @@
 // Page de seize mini visuels imprimée dans un PDF depuis l'onglet « Min-visuels » : du clic sur
 // « Visualiser/imprimer mini visuels » au fichier écrit, l'aperçu remplacé par l'impression. La
 // page est composée hors de la mesure, depuis les visuels de 50 000 fiches. Plancher : les seize
-// images lues par SQLite nu, et une page de texte imprimée dans un PDF.
+// images lues par SQLite nu, et une page de texte imprimée dans un PDF. Le clic est aussi partagé
+// en deux étapes, le remplissage des cases et l'impression, chacune rapportée à sa part du plancher.
 #include "bench/Durees.h"
 #include "bench/FenetreEnService.h"
 #include "main/app/FenetresSecondaires.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,20 @@
     {
         controle<QPushButton>("BitBtn72")->click();
         controle<QPushButton>("RbButton3")->click();
+    }
+};
+
+// Une étape du clic et son plancher, relevés aux mêmes tours ; ses compteurs portent son nom.
+struct Etape
+{
+    Durees mesure;
+    Durees plancher;
+
+    void rapporte(benchmark::State& state, const std::string& nom) const
+    {
+        state.counters[nom + "_ms"] = mesure.mediane();
+        state.counters[nom + "_plancher_ms"] = plancher.mediane();
+        state.counters[nom + "_rapport"] = mesure.medianeDesRapports(plancher);
     }
 };
 
@@ -46,21 +62,37 @@
     const QString pdf = inst.dossier() + QStringLiteral("/visuels.pdf");
     const QString plancher = inst.dossier() + QStringLiteral("/plancher.pdf");
     TFormImprimeVisuels* etat = inst.f->fenetres().FormImprimeVisuels;
+    Etape remplissage;
+    Etape impression;
+    double dureeImpression = 0; // part de l'impression dans le dernier clic
     etat->setApercu([&](const Etats::Etat& page) {
-        QPrinter sortie(QPrinter::HighResolution);
-        sortie.setOutputFormat(QPrinter::PdfFormat);
-        sortie.setOutputFileName(pdf);
-        page.imprime(sortie);
+        dureeImpression = chronometre([&] {
+            QPrinter sortie(QPrinter::HighResolution);
+            sortie.setOutputFormat(QPrinter::PdfFormat);
+            sortie.setOutputFileName(pdf);
+            page.imprime(sortie);
+        });
     });
     SqliteBrut page(inst.dossier() + QStringLiteral("/tables/visuelstemp.db"));
     auto* bouton = inst.controle<QPushButton>("BitBtn70");
     alterne(
-        state, [&] { QFile::remove(pdf); }, [&] { bouton->click(); },
+        state, [&] { QFile::remove(pdf); },
         [&] {
-            page.lit(QStringLiteral("SELECT NomProduit, VisuelProduit FROM donnees"));
-            imprimeDans(plancher, [](QPainter& p) { p.drawText(100, 100, QStringLiteral("Mini visuels")); });
+            dureeImpression = 0;
+            const double clic = chronometre([&] { bouton->click(); });
+            remplissage.mesure.ajoute(clic - dureeImpression);
+            impression.mesure.ajoute(dureeImpression);
+        },
+        [&] {
+            remplissage.plancher.ajoute(chronometre(
+                [&] { page.lit(QStringLiteral("SELECT NomProduit, VisuelProduit FROM donnees")); }));
+            impression.plancher.ajoute(chronometre([&] {
+                imprimeDans(plancher, [](QPainter& p) { p.drawText(100, 100, QStringLiteral("Mini visuels")); });
+            }));
         });
     etat->setApercu({});
+    remplissage.rapporte(state, "remplissage");
+    impression.rapporte(state, "impression");
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     images.waitForFinished();
